The fuzz target for the local exemption of the access token puts its HttpRequest objects together by hand in two places, each with its own lines for the same headers. Its entry point also mixes splitting the input with the long list of properties that a parsed host must satisfy. Remove the duplication and make the entry point short enough that the rules it checks can be read at a glance. Every property must still be checked, on the same inputs and in the same order. Only the expression text and line numbers printed for a failed property may differ.

LLVMFuzzerTestOneInput does two jobs at once. It takes origin, referer and host from the input, and it also spells out, inside the branch for a host that parses, what must hold for the parsed value. In that branch it fills a HttpRequest named own with a "host" and an "origin" header. Further down it fills a second HttpRequest, req, from the three input values, with an emptiness test before each header.

The two requests follow the same scheme, but the code does not say so. The second one leaves out a header whose value is empty, while the first one assigns without any test. A reader has to work out whether that difference is deliberate. It is not a real difference: the first request is built only after ParseHostAndPort has accepted host, and that function is documented to return nullopt for an empty name. The "origin" value there begins with "http://", so it cannot be empty either.

I therefore want one function, RequestWith, that takes the three values and sets a header only when its value is not empty. Both requests can come from it without a change in content. For the page's own request I pass an empty referer, which leaves "referer" out, exactly as today. The alternative of a helper that always sets all three headers would be shorter. However, it would stop exercising requests in which a header is truly absent from the map, and that case is worth keeping distinct from an empty value.

The properties of a parsed host go into a second function, CheckParsedHost, which receives the raw host text and the parsed HostAndPort. It needs both, because the round trip starts from the parsed value through Render, while the own-origin check uses the text as it came in. Taking the HostAndPort by reference also removes the repeated dereferencing of the optional, since the caller has already established that there is a value. I could leave the checks inline and only share the request construction, but then the entry point would still bury its short if and else under the details of one branch.

Take an input whose first two lines are empty and whose third is example.com:8080. Today own gets "host" set to example.com:8080 and "origin" set to http://example.com:8080, and req gets only "host". With RequestWith, the first call receives that origin, an empty referer and that host, so it yields the same two headers. The second call receives two empty values and the host, so it yields "host" alone.

Now take http://a as the first line, an empty second line and b as the third. The request checked last holds "origin" and "host" but no "referer", both now and afterwards. If the third line is missing as well, host is empty, so the parsed-host checks do not run, the else branch is skipped by its own emptiness test, and the last request carries just "origin".

There is one lifetime to watch. The origin of the page's own request is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, and RequestWith copies the value into the headers map before it returns, so the request never refers to freed memory. The order of the checks also matters, because FUZZ_CHECK aborts on the first property that fails. Keeping the order means that an input which violates several properties is still reported for the same one.

What does change is the diagnostic. FUZZ_CHECK prints the source text of its condition and the line number, so the emptiness check will read hp.host where it now reads hp->host, and the line numbers move. The properties themselves keep their meaning, and the split of the input into lines stays as it is, so saved inputs remain usable. No extra test is needed, since this target is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, still replays cleanly.

@@ -25,10 +25,33 @@
   return line;
 }
 
+// A request with these header values; an empty value leaves its header out.
+lumra::http::HttpRequest RequestWith(std::string_view origin, std::string_view referer,
+                                     std::string_view host) {
+  lumra::http::HttpRequest req;
+  if (!origin.empty()) req.headers["origin"] = std::string(origin);
+  if (!referer.empty()) req.headers["referer"] = std::string(referer);
+  if (!host.empty()) req.headers["host"] = std::string(host);
+  return req;
+}
+
 std::string Render(const lumra::access::HostAndPort& hp) {
   std::string out = hp.host.find(':') != std::string::npos ? "[" + hp.host + "]" : hp.host;
   if (hp.port) out += ":" + std::to_string(*hp.port);
   return out;
+}
+
+// Checks the properties of a host value that parses; hp is what it parsed to.
+void CheckParsedHost(std::string_view host, const lumra::access::HostAndPort& hp) {
+  namespace access = lumra::access;
+  FUZZ_CHECK(!hp.host.empty());
+  FUZZ_CHECK(hp.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  FUZZ_CHECK(!hp.port || (*hp.port >= 0 && *hp.port <= 65535));
+  FUZZ_CHECK(hp.ip_literal == lumra::ParseIP(hp.host).has_value());
+  const std::optional<access::HostAndPort> again = access::ParseHostAndPort(Render(hp));
+  FUZZ_CHECK(again && again->host == hp.host && again->port == hp.port &&
+             again->ip_literal == hp.ip_literal);
+  FUZZ_CHECK(!access::IsCrossSiteRequest(RequestWith("http://" + std::string(host), "", host)));
 }
 
 }  // namespace
@@ -40,28 +63,13 @@
   const std::string_view referer = NextLine(rest);
   const std::string_view host = NextLine(rest);
 
-  const std::optional<access::HostAndPort> hp = access::ParseHostAndPort(host);
-  if (hp) {
-    FUZZ_CHECK(!hp->host.empty());
-    FUZZ_CHECK(hp->host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
-    FUZZ_CHECK(!hp->port || (*hp->port >= 0 && *hp->port <= 65535));
-    FUZZ_CHECK(hp->ip_literal == lumra::ParseIP(hp->host).has_value());
-    const std::optional<access::HostAndPort> again = access::ParseHostAndPort(Render(*hp));
-    FUZZ_CHECK(again && again->host == hp->host && again->port == hp->port &&
-               again->ip_literal == hp->ip_literal);
-
-    lumra::http::HttpRequest own;
-    own.headers["host"] = std::string(host);
-    own.headers["origin"] = "http://" + std::string(host);
-    FUZZ_CHECK(!access::IsCrossSiteRequest(own));
+  if (const std::optional<access::HostAndPort> hp = access::ParseHostAndPort(host)) {
+    CheckParsedHost(host, *hp);
   } else if (!host.empty()) {
     FUZZ_CHECK(!access::IsLocalHostName(host, "", ""));
   }
 
-  lumra::http::HttpRequest req;
-  if (!origin.empty()) req.headers["origin"] = std::string(origin);
-  if (!referer.empty()) req.headers["referer"] = std::string(referer);
-  if (!host.empty()) req.headers["host"] = std::string(host);
+  const lumra::http::HttpRequest req = RequestWith(origin, referer, host);
   if (access::IsCrossSiteRequest(req)) FUZZ_CHECK(!access::LocalExemptionCovers(req, "", ""));
   return 0;
 }
